Loading a library that lacks some of the GenTL functions lumivex needs reports just the first missing one. A nearly complete Producer therefore looks the same as a library that has nothing to do with GenTL, and its maker learns of the gaps one at a time. The error should convey the full extent of what is missing, yet stay one short readable line.

The CProducer constructor visits the function table with ForEachFunction and looks each name up with m_Library.Symbol. The lambda throws CCommandError as soon as one lookup returns null, so the remaining names are never looked up. The message can therefore name only one function, whether the library lacks that one or nearly all of them. These two cases call for different reactions: a wrong file has to be replaced, while a Producer with a few gaps has to be completed or updated.

I let the lambda note the missing name and go on, and I throw once after the loop if anything was noted. Logging each missing function inside the lambda would be simpler, but this class reports through exceptions, and what() of a CCommandError is meant to be a single line for the user. For the same reason I do not print every name: an unrelated library would probably produce dozens. Three names are enough to recognise a pattern, and a count of the remaining ones shows how far the library is from being a Producer. A small helper next to Copy builds this text, so the constructor stays easy to read.

Suppose a library lacks only EventGetDataInfo and TLGetInterfaceInfo, and the table visits them in that order. Today the message ends in "it has no function EventGetDataInfo", and the second gap shows up only after the first is closed. With the new lines it ends in "it has no function EventGetDataInfo, TLGetInterfaceInfo". If five functions are missing, the message names the first three and then says "and 2 more". If exactly one is missing, the text is the same as today, because the helper then returns just that name. With several missing, the wording up to and including the first name also stays, so a check that looks for that part still matches. A check that compares the whole message for such a library would have to be adapted.

The order of events in the constructor matters. The throw has to come before Call(m_Api.GCInitLib), since the table can now hold null addresses after the loop. It does, so no function of an incomplete library is called. The exception still leaves the constructor, so m_Library is unloaded as an already built member and the destructor, which calls GCCloseLib, does not run. The exit code remains ExitCode::NoProducer. The comment above the loop says that the first missing function aborts the construction, which is no longer true, so it has to be reworded.

Tests should pin down the boundaries of the list: one missing function gives the present text, three give three names without a count, and four give three names followed by "and 1 more". A library with none of the functions should still fail with NoProducer and name the first function of the table first.

@@ -16,19 +16,42 @@
   return value;
 }
 
+// So many missing functions are named; the others are counted, as the message has to fit in one line.
+constexpr std::size_t kMaxNamed = 3;
+
+// "A", "A, B, C", "A, B, C and 2 more".
+std::string NameSome(const std::vector<const char *> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 CProducer::CProducer(const std::filesystem::path &file) : m_File(file), m_Library(file) {
-  // The first function the library lacks aborts the construction; the library, an already built
-  // member, is then unloaded.
-  ForEachFunction(m_Api, [this](auto &function) {
+  // All functions are looked up before the construction is given up, so that one message tells how much
+  // the library lacks. The library, an already built member, is then unloaded.
+  std::vector<const char *> missing;
+  ForEachFunction(m_Api, [this, &missing](auto &function) {
     void *symbol = m_Library.Symbol(function.name);
     if (symbol == nullptr) {
-      throw CCommandError(ExitCode::NoProducer,
-                          "'" + m_File.string() + "' is no GenTL Producer: it has no function " + function.name);
+      missing.push_back(function.name);
+      return;
     }
     function.address = reinterpret_cast<decltype(function.address)>(symbol);
   });
+  if (!missing.empty()) {
+    throw CCommandError(ExitCode::NoProducer,
+                        "'" + m_File.string() + "' is no GenTL Producer: it has no function " + NameSome(missing));
+  }
   // If GCInitLib fails, the constructor throws and the destructor never runs, so GCCloseLib is not
   // called for a library that never started.
   Call(m_Api.GCInitLib);
